The two Magellan benchmarks each set up their own simulated receiver with the same 10,000-fix walk. If one setup changes without the other, their times no longer describe the same sentences. The receiver and its walk should be defined in one place, with unchanged measurements.

BM_MagellanTrackDownload10000 and BM_MagellanInterpretSentences10000 both begin by constructing a MagellanDevice and assigning WalkTrack(10000, 1000000000) to its track. The two results are worth reading side by side only because the input is the same: one benchmark measures the whole download, the other only the interpretation of those sentences. Today that sameness rests on two copies of the same literals, and no code ties them together.

I move the construction into one function in the anonymous namespace, WalkReceiver, which returns the prepared device by value. Each benchmark then initialises its local device from that call. A shared static device would also remove the duplication, but the receiver is stateful: it records the commands it gets and keeps a queue of sentences to send. State from the download could then carry over into the other benchmark. A separate device for each benchmark call keeps them as independent as they are now. Naming only the two numbers as constants would still leave the setup written twice.

With the present values, both benchmarks get 10000 fixes starting at time 1000000000, before and after the change. The difference shows when someone alters the walk. If the start becomes 1100000000 in the download benchmark alone, the present code still interprets sentences that start at 1000000000, and nothing reports the mismatch. With WalkReceiver, that one change reaches both benchmarks.

The call stays ahead of the timed loop in the download benchmark and ahead of the joining of the sentences in the other, so building the walk remains outside the measurement. MagellanDevice holds plain values, strings and vectors, so returning it by value is safe. The function fixes the input, not the number of points a benchmark expects to get back. Anyone who changes the length of the walk still has to check those expectations and the 10000 in the benchmark names. No new test is needed, since both benchmarks run on the same data as before.

@@ -42,12 +42,20 @@
   int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
 };
 
+// The receiver of both Magellan benchmarks, holding a walk of 10,000 fixes. Both take it from here,
+// so the download and the interpretation alone are measured on the same sentences. Every call
+// returns a fresh device, so no state passes from one benchmark to the other.
+sim::magellan::MagellanDevice WalkReceiver() {
+  sim::magellan::MagellanDevice device;
+  device.track = sim::magellan::WalkTrack(10000, 1000000000);
+  return device;
+}
+
 // Each iteration builds a new clock, operation, capture and in-memory link over the same device
 // and its 10,000-point walk. A nonzero return or a wrong point count ends the loop through
 // SkipWithError and break.
 void BM_MagellanTrackDownload10000(benchmark::State& state) {
-  sim::magellan::MagellanDevice device;
-  device.track = sim::magellan::WalkTrack(10000, 1000000000);
+  sim::magellan::MagellanDevice device = WalkReceiver();
   for (auto _ : state) {
     InstantClock clock;
     QuietOperation operation;
@@ -71,8 +79,7 @@
 // through a fresh SentenceCollector and parses only the results reported as kSentence. A fix
 // counts only when ParseTrackPoint returns 0.
 void BM_MagellanInterpretSentences10000(benchmark::State& state) {
-  sim::magellan::MagellanDevice device;
-  device.track = sim::magellan::WalkTrack(10000, 1000000000);
+  const sim::magellan::MagellanDevice device = WalkReceiver();
   std::string bytes;
   for (const std::string& s : device.TrackSentences()) bytes += s;
   for (auto _ : state) {
